The tests that measure a fixed line of text repeat the same checks by hand, and each one covers a different part of them. The Latin line has its units, missing characters, pixel width and fit at the exact boundary checked. The Japanese line has only units and pixels checked, the widths-table line says nothing about missing characters, and the line measured without a default width never reaches pixels or fitting. State these checks once and hold all four lines to them, keeping every present expectation, so that a wrong width shows up whichever face it comes from.

Four fixed lines are measured in these tests: "Hello, world" through latin, "こんにちは、世界" through japanese, "A日#z" through measure over a widths table, and "AzA" through strict over a table with no default. Each follows the same pattern: call measure(), keep the TextWidth, then compare its members and what pixels() and fits() make of it. The pattern is written out each time, and the copies have drifted apart.

The drift matters more than the repetition. The Latin line is the only one that checks everything: units of 12132, an empty missing list, 143 pixels, a fit in 143 and no fit in 142. The Japanese line stops after 14194 units and 139 pixels. The widths-table line checks 53 units, 53 pixels and the boundary between 53 and 52, but not that missing is empty. The "AzA" line checks 24 units and the missing U'z', and never asks for pixels.

I want one function that takes the measure, the line, the expected units and the expected pixels, and makes the full set of checks. It asserts that fits() accepts exactly that many pixels and refuses one fewer. The second box need not be passed in, because it is always pixels - 1: the Latin and widths-table blocks already use 142 and 52 that way. The expected missing characters are a last parameter that defaults to an empty list, since only "AzA" has any.

A table of cases run in a loop would be the other obvious form, but it suits these lines badly. The faces are built differently, two of them depend on a font that may not be installed, and the advance checks on latin sit right beside its line. A plain function lets each line stay next to the face it describes. It can take the TextMeasure by const reference, because measure(), pixels() and fits() are all const members.

Take the Japanese line as an example. At 20 pixels per em of 2048 units, 14194 units come to 138.61 pixels. At present the test accepts pixels() returning 139 and asks nothing further, so a fits() that wrongly let this line into 138 would go unnoticed here. With the shared checks, fits() has to say yes to 139, since 14194 × 20 = 283880 is at most 139 × 2048 = 284672, and no to 138, since 138 × 2048 is only 282624. The missing list has to be empty too, which is consistent with the sum, as it has a non-zero advance for each of the eight characters.

For "AzA" the table gives A a width of 12 and z has none, so units is 24 and missing holds U'z'. Those two expectations stay. In addition, a widths table has one unit per em and ignores size, so pixels() must give 24, a box of 24 holds the line and a box of 23 does not. This pins down that a missing character adds nothing to the pixel width either, which is what the units already say.

There are two details to get right. An expected width of 0 would make pixels - 1 wrap around to a huge unsigned number, and the refusal check would then fail for a confusing reason, so the function asserts first that pixels is above 0; all four lines satisfy that. A failure would also be reported at a line inside the shared function and not at the call, so I add SCOPED_TRACE with the measured text. The four texts differ, so the trace is enough to tell which one failed.

The comments that explain the numbers have to survive: the 142.17 pixels of the Latin line, and the eight advances and 138.61 pixels of the Japanese one. They move above the calls, where they still justify the arguments. The advance checks for U'W' and U'é' stay as they are, because they concern single characters and not a line. Nothing outside the tests changes, and no expectation is loosened: each value compared today is still compared, and the three thinner cases gain the checks they lacked.

@@ -42,6 +42,21 @@
 std::string refusal(const std::filesystem::path& path, std::uint32_t face = 0) {
   Expected<std::unique_ptr<FontMetrics>> font = openFont(path, face);
   return font ? "opened" : font.problem().describe();
+}
+
+// Checks everything measured of one line: its units, the characters the face
+// lacks, its width in whole pixels (at least 1), and that a box of that width
+// is the narrowest to hold it.
+void expectLineWidth(const TextMeasure& measure, std::string_view line, std::uint64_t units,
+                     std::uint64_t pixels, const std::vector<char32_t>& missing = {}) {
+  SCOPED_TRACE(line);
+  ASSERT_GT(pixels, 0u);
+  const TextWidth width = measure.measure(line);
+  EXPECT_EQ(width.units, units);
+  EXPECT_EQ(width.missing, missing);
+  EXPECT_EQ(measure.pixels(width), pixels);
+  EXPECT_TRUE(measure.fits(width, pixels));
+  EXPECT_FALSE(measure.fits(width, pixels - 1));
 }
 
 // Golden widths, their sums taken from the fonts' `hmtx` by hand: a line in
@@ -50,20 +65,16 @@
 TEST(FontMetricsTest, GoldenLineWidths) {
   SKIP_WITHOUT(kDejaVu);
   TextMeasure latin(open(kDejaVu), 24);
-  const TextWidth hello = latin.measure("Hello, world");
-  EXPECT_EQ(hello.units, 12132u);  // 142.17 pixels at 24 per em of 2048 units
-  EXPECT_TRUE(hello.missing.empty());
-  EXPECT_EQ(latin.pixels(hello), 143u);
-  EXPECT_TRUE(latin.fits(hello, 143));
-  EXPECT_FALSE(latin.fits(hello, 142));
+  // 142.17 pixels at 24 per em of 2048 units
+  expectLineWidth(latin, "Hello, world", 12132, 143);
   EXPECT_EQ(latin.advance(U'W'), 2025u);
   EXPECT_EQ(latin.advance(U'é'), 1260u);
 
   SKIP_WITHOUT(kIpaProportional);
   TextMeasure japanese(open(kIpaProportional), 20);
-  const TextWidth greeting = japanese.measure("こんにちは、世界");
-  EXPECT_EQ(greeting.units, 14194u);  // 1618 + 1864 + 1864 + 1782 + 1946 + 1024 + 2048 + 2048
-  EXPECT_EQ(japanese.pixels(greeting), 139u);  // 138.61
+  // 1618 + 1864 + 1864 + 1782 + 1946 + 1024 + 2048 + 2048 units, 138.61 pixels
+  // at 20 per em of 2048
+  expectLineWidth(japanese, "こんにちは、世界", 14194, 139);
 }
 
 TEST(FontMetricsTest, MissingGlyphsAreListedOnceInOrder) {
@@ -211,18 +222,12 @@
   EXPECT_EQ(face->advance(U'z'), 10u);  // the default
   // Its pixels are the game's: a size does not scale them.
   TextMeasure measure(face, 40);
-  const TextWidth width = measure.measure("A日#z");
-  EXPECT_EQ(width.units, 53u);
-  EXPECT_EQ(measure.pixels(width), 53u);
-  EXPECT_TRUE(measure.fits(width, 53));
-  EXPECT_FALSE(measure.fits(width, 52));
+  expectLineWidth(measure, "A日#z", 53, 53);
 
   Expected<WidthsTable> noDefault = WidthsTable::read("A\t12\n", "widths.txt", std::nullopt);
   ASSERT_TRUE(noDefault);
   TextMeasure strict(std::make_shared<WidthsTable>(std::move(*noDefault)));
-  const TextWidth missing = strict.measure("AzA");
-  EXPECT_EQ(missing.units, 24u);
-  EXPECT_EQ(missing.missing, std::vector<char32_t>{U'z'});
+  expectLineWidth(strict, "AzA", 24, 24, {U'z'});
 }
 
 TEST(WidthsTableTest, RefusesBadLinesWithTheirPlace) {
